The state that describes the aimed build block is filled in twice: once when the view ray picks a new block, and once more in the place_block command. The renderer, complex block, flags, collider and remembered material must agree, so a change to one copy can silently miss the other. Keep that rule in one place, with aiming and place_block behaving exactly as they do now.

DetectObjectForMove and PlaceBlock both record a new aim by hand. Each assigns lastPickedObject, ComplexBlock, isComplexBlockPicked, isPickedObjectComplex and lastPickedCollider, then reads slot 0 of the renderer's materials into pickedMaterial and applies HighlightMaterial. The two versions differ only in where the renderer, the complex block and the collider come from: a ray hit in one, component lookups on a named block in the other. Two rules are therefore written twice: a complex block has no lastPickedCollider, and the block's own material must be read before the highlight replaces it.

I want a single function that takes the renderer, the complex block or null, and the collider, and fills in all six fields. The class declaration should stay as it is, so this becomes a file-local function, SetAim, that receives the controller by reference; the fields it writes are public. SetBlockMaterial is private, so both callers keep their own highlight call right after the aim is set. I pass the pointers separately instead of passing an AimedBlockParts, because PlaceBlock can meet a complex block whose myMesh is null, and that struct promises that complex is only set together with mesh.

That null renderer is the case that needs care. PlaceBlock assigns the fields first, then refuses the block with "that block has nothing to show", and it reads pickedMaterial only after that test. SetAim therefore returns before touching pickedMaterial when the renderer is null, and the refusal stays directly after the call. Testing the renderer before setting the aim would look neater, but it would change which fields are filled in when the command fails, and that does not belong in a cleanup.

Take a simple block whose slot 0 holds a wood material. Today both paths end with lastPickedObject set to its renderer, ComplexBlock null, both flags false, lastPickedCollider set to its collider and pickedMaterial equal to wood; SetAim gives the same values. For a complex block, both flags are true and lastPickedCollider is null, before and after. PlaceBlock now looks up a Collider even for a complex block, but SetAim discards it, so this costs one extra lookup per command. In DetectObjectForMove the material is read slightly earlier, before the status text is shown, but still before the highlight, so the remembered material is the same.

The comment in PlaceBlock about "the assignments below" has to name SetAim instead, since the assignments move there. The bot and the builder tests read the result through AimedBlock(), which keeps its meaning. A useful test would aim at a simple and a complex block through the view and through place_block, and check that the flags, lastPickedCollider and pickedMaterial agree between the two ways. A block with an empty materials list is worth including too: pickedMaterial must be null there.

@@ -93,6 +93,20 @@
     parts.mesh = cb->myMesh;
   }
   return parts;
+}
+
+// Fills in the whole aim state for a newly aimed block, so that its parts always change together.
+// The caller highlights the block afterwards.
+void SetAim(BuilderController& b, MeshRenderer* mesh, ComplexBuildBlocks* complex, Collider* collider) {
+  b.lastPickedObject = mesh;
+  b.ComplexBlock = complex;
+  b.isComplexBlockPicked = b.isPickedObjectComplex = complex != nullptr;
+  // A complex block is tested and switched through its own collider list.
+  b.lastPickedCollider = complex ? nullptr : collider;
+  // Without a renderer there is no look to remember; place_block refuses such a block.
+  if (!mesh) return;
+  // Read before highlighting, or the highlight would be stored as the block's own look.
+  b.pickedMaterial = mesh->materials.empty() ? nullptr : mesh->materials[0];
 }
 
 }  // namespace
@@ -518,18 +532,13 @@
     ShowStatusPanel(false);
     return;
   }
-  lastPickedObject = parts.mesh;
-  ComplexBlock = parts.complex;
-  isPickedObjectComplex = isComplexBlockPicked = parts.complex != nullptr;
-  lastPickedCollider = parts.complex ? nullptr : hit.collider;
+  SetAim(*this, parts.mesh, parts.complex, hit.collider);
   // Simple blocks too: claiming at once must not pull the block onto the view.
   distance = glm::length(hit.point - origin);
   hitPointOffset = hit.point - AimedBlock()->transform().position();
   if (AimedBlock()->CompareTag(Tags::PickedObject)) ShowStatus(mineText, GreenColor, deltaSizeSmall);
   else ShowStatus(defaultText, GreenColor, deltaSizeLarge);
   ShowStatusPanel(true);
-  // Read before highlighting, or the highlight would be stored as the block's own look.
-  pickedMaterial = lastPickedObject->materials.empty() ? nullptr : lastPickedObject->materials[0];
   SetBlockMaterial(HighlightMaterial);
 }
 
@@ -557,20 +566,15 @@
     return false;
   }
   if (AimedBlock() != block) {
-    // The earlier block is restored first, because the assignments below overwrite what that
-    // needs.
+    // The earlier block is restored first, because SetAim overwrites what that needs.
     ResetMaterial();
     auto* cb = block->GetComponent<ComplexBuildBlocks>();
-    lastPickedObject = cb ? cb->myMesh : block->GetComponent<MeshRenderer>();
-    ComplexBlock = cb;
-    isComplexBlockPicked = isPickedObjectComplex = cb != nullptr;
-    lastPickedCollider = cb ? nullptr : block->GetComponent<Collider>();
+    SetAim(*this, cb ? cb->myMesh : block->GetComponent<MeshRenderer>(), cb, block->GetComponent<Collider>());
     if (!lastPickedObject) {
       ResetMaterial();
       Console::Error("place_block: that block has nothing to show");
       return false;
     }
-    pickedMaterial = lastPickedObject->materials.empty() ? nullptr : lastPickedObject->materials[0];
     SetBlockMaterial(HighlightMaterial);
   }
   const Vec3 from = block->transform().position();
